In the statistics dialog, a long word or outcome text can run underneath the close button in the top right corner, which hides its end. Both texts should stay readable in full beside the button, still centred, and short texts should look as they do now.

Both `Word` and `State` stretch over the full width of the card, because their anchors run from 0 to 1 and their width inset is 0. The close button sits in the same corner: it is `kTapSize` (150) wide and high, and its centre is 80 units from the top and right edges, so it covers the strip from 5 to 155 units from each edge. The word's row is 90 high and the state's row comes right under it, so the button reaches into both. It is created after the labels and filled with `Palette::Card`, so it is drawn over them and hides whatever text lies beneath.

On the card's 900 units the button spans 745 to 895. A state text that is 700 wide at font size 44 runs from 100 to 800 today, so its last 55 units are covered. With an inset of 160 on each side the box runs from 160 to 740, and the same text shrinks to roughly size 36 and ends clear of the button. A text 300 wide runs from 300 to 600 both before and after, at the same size.

I inset both sides equally because taking space only on the right would shift every text off the card's centre. Moving the state's row below the button would also work, but the numbers and the chart are placed by offsets that follow from it, and the panel's heights would have to grow too. The narrower box alone is not enough: these labels wrap by default, and a second line would not fit a row 60 high. So both labels stay on one line and shrink, down to size 20. A text too long even at that size would still overflow, but at 20 units there is room for far more than a word or a short outcome.

The button's margin of 5 becomes a named constant shared by the insets and the button's position, which still comes out at -80, so the two cannot drift apart. Shrinking also takes the row's height into account, so it has to be checked that size 44 fits into 60 units with the font's line height. A test should give both labels a long text and check that their drawn text rectangles end left of the close button, and that a short word keeps size 64.

@@ -219,15 +219,28 @@
 
   auto& top = Rect(c, "Top", {0, 1}, {1, 1}, {0, 90}, {0, 0}, {0.5f, 1});
   panel.top = &top;
+  // The close button is opaque and drawn over the texts. It reaches from 5 to 155 below the top,
+  // into the word's row and the state's, which starts 90 or 100 down. Both texts keep clear of it
+  // and of as much at the left, so they stay centred, with 580 of the card's 900 to fill.
+  constexpr float kCloseMargin = 5;
+  constexpr float kBesideClose = kCloseMargin + kTapSize + kCloseMargin;
   panel.labelWord =
-      &TextRect(top.GetObject(), "Word", {0, 0}, {1, 1}, {0, 0}, {0, -8}, "", 64, Palette::Text, true);
+      &TextRect(top.GetObject(), "Word", {0, 0}, {1, 1}, {-2 * kBesideClose, 0}, {0, -8}, "", 64,
+                Palette::Text, true);
 
   auto& center = Full(c, "Center");
   panel.center = &center;
   Object& middle = center.GetObject();
-  auto& state = TextRect(middle, "State", {0, 1}, {1, 1}, {0, 60}, {0, 0}, "", 44, Palette::Text, true);
+  auto& state = TextRect(middle, "State", {0, 1}, {1, 1}, {-2 * kBesideClose, 60}, {0, 0}, "", 44,
+                         Palette::Text, true);
   state.GetComponent<Widgets::UiRect>()->pivot = {0.5f, 1};
   panel.labelState = &state;
+  // One line each, smaller where the text is long.
+  for (Widgets::Label* text : {panel.labelWord, panel.labelState}) {
+    text->wrap = false;
+    text->shrinkToFit = true;
+    text->minFontSize = 20;
+  }
   // Each part of the middle starts where the one above ends, at 0, -60, -180 and -220, so a
   // changed height must be carried into the offsets below it.
   auto& numbers = Rect(middle, "Numbers", {0, 1}, {1, 1}, {-20, 120}, {0, -60}, {0.5f, 1});
@@ -264,7 +277,8 @@
   panel.nextButton = button("NextButton", Icons::ArrowRight(), "NEXT", [&panel] { panel.OnNext(); });
 
   const ButtonLook closeLook{Palette::Card, Palette::Subtle, 0.3f, 36};
-  Button(Rect(c, "CloseButton", {1, 1}, {1, 1}, {kTapSize, kTapSize}, {-kTapSize / 2 - 5, -kTapSize / 2 - 5}),
+  constexpr float kCloseAt = -(kCloseMargin + kTapSize / 2);
+  Button(Rect(c, "CloseButton", {1, 1}, {1, 1}, {kTapSize, kTapSize}, {kCloseAt, kCloseAt}),
          closeLook, Icons::Close(), "", [&panel] { panel.OnClose(); });
 
   o.SetActive(false);
